The graph's colour dialog offers 64 swatches of 18 by 14 pixels, and a checked button state is the only sign of which one is chosen. Neighbouring shades are hard to tell apart at that size, and the user cannot see the colour now in use next to the one about to replace it.

Show the current colour and the new one, larger and together, with their red, green and blue values, and keep the new one up to date as the choice moves. Every swatch should also give its values as a tooltip and to assistive technology. The swatches should stay closely packed, and OK and Cancel should work as before.

The constructor of BasicColourDialog builds 64 checkable QToolButtons, each with an 18 by 14 pixmap as its icon and nothing else. There is no text, no tooltip and no accessible name. The buttons are auto-raised, so the checked one differs from its neighbours only in how the style draws a checked tool button. Below the grid come OK and Cancel, and nothing in between says what OK is going to return.

That is a weak basis for choosing a line colour. The channels have only the levels 0, 128, 192 and 255, so many swatches differ from a neighbour by one step in blue alone, and such a step is hard to judge in a tiny framed block. GraphControls passes the colour now in use as initial, yet the dialog uses it only to compute preset. After the first click on another swatch, the starting colour is no longer marked anywhere.

There is a second, quieter effect. colourCode maps a channel byte to level 3 unless it is 0, 128 or 192, so an initial colour outside the palette is preset to a swatch that is not the same colour. Take QColor(200, 0, 0): its code is 48, and colourFromCode(48) gives 255, 0, 0. Today the dialog opens with the pure red swatch checked and gives no hint that this differs from the colour in use. With the two rows, Current reads "Red 200, green 0, blue 0" and New reads "Red 255, green 0, blue 0", so the difference is visible before OK is pressed.

The ordinary case is a starting colour of 255, 0, 0 and a click on the swatch with code 32, which is 192, 0, 0. At present only the checked state moves from one button to the other. With the preview, the Current row keeps 255, 0, 0 while the New row changes to a block of the darker red and the text "Red 192, green 0, blue 0". The user can then go back to the old swatch by its values instead of by memory.

I considered replacing the whole dialog with QColorDialog, which has its own preview. It would offer colours that the six-bit code cannot hold, and the class comment gives the reason for the present grid: a chosen colour has to be the colour that the next start shows. Making the swatches bigger is the other obvious option, but it still would not keep the starting colour in view. A preview under the existing grid solves both problems and leaves the palette alone.

The framed block is now needed in two sizes, so the drawing moves out of the loop into framedSwatch, which takes the colour and the size. It keeps the inner scope around the QPainter, because the painter must still end before the pixmap leaves the function. The loop calls it with QSize(18, 14), so the icons look the same as before. colourText produces the wording once for the tooltip, the accessible name and both preview rows, so these cannot drift apart.

For the updates, I connect toggled on each button and act only when the button becomes checked. In an exclusive group a change of choice toggles two buttons, and the one being unchecked has nothing to tell the preview. Listening to toggled instead of clicked also covers a swatch that becomes checked through the keyboard or from code. The lambda captures the button's own colour, so it does not depend on whether the group has already updated its checked id when the signal arrives.

Order matters in the constructor. The preset swatch is checked inside the loop, while the preview labels are created later, and a signal at that moment would reach showChosen with null label pointers. I therefore connect after setChecked and fill the New row explicitly once its labels exist. That first fill uses colour().value_or(initial), because colour() returns an optional. The preset code comes from colourCode and lies within the 64 codes, so in practice the preset swatch supplies the value.

The preview is probably wider than the eight columns of small buttons, which has two layout consequences. Without further care the grid would share out the extra width and pull the swatches apart, so an empty ninth column with a stretch factor takes it instead. The New text also changes length between values such as 0 and 255, so its label gets the width of the text for white as its minimum. That should keep the dialog from widening while the user moves through the swatches.

Ownership follows the existing pattern. The preview layout and its labels are created without a parent, and adding the layout to the dialog's QVBoxLayout hands them over, so the comment there has to mention the preview as well. The label pointers that the class keeps are plain observers, like m_group. Accepting and rejecting still go through the same button box connections, and the new code neither checks a swatch nor touches the group's ids, so what the caller receives does not change.

A test has to reach the dialog through QtGraphDialogs, since the class is local to this file, and exec() blocks, so it would probably use a timer to find the active modal widget. It should pin down that an initial colour of 200, 0, 0 opens with different Current and New texts, that clicking the swatch with the tooltip "Red 192, green 0, blue 0" changes only the New text, and that accepting then returns exactly that colour. A cancel after such a click should still return nothing.

@@ -2,7 +2,8 @@
  * Shows the graph's print and colour dialogs and returns what the user chose. Printing is passed
  * on to choosePrinter. For a colour, a modal dialog offers a grid of swatch buttons whose group
  * ids are the colour codes, so the checked id turns straight back into a colour through
- * colourFromCode.
+ * colourFromCode. Under the grid, the current colour and the checked one stand one above the
+ * other, each with its channel values.
  */
 #include "app/charting/GraphDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -21,6 +23,28 @@
 namespace trendmill {
 
 namespace {
+
+constexpr QSize kPreviewSize(54, 20);
+
+// The channel values in words, which tell near shades apart.
+QString colourText(const QColor& colour)
+{
+    return QStringLiteral("Red %1, green %2, blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A block of one colour with a thin frame.
+QPixmap framedSwatch(const QColor& colour, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    {
+        // The inner scope ends the painter before the pixmap is returned.
+        QPainter p(&swatch);
+        p.setPen(Qt::darkGray);
+        p.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    }
+    return swatch;
+}
 
 // The 64 colours a stored colour code can name (four levels a channel), so a
 // chosen colour is the colour the next start shows.
@@ -35,20 +59,21 @@
         const int preset = colourCode({uint8_t(initial.red()), uint8_t(initial.green()), uint8_t(initial.blue())});
         for (int code = 0; code < 64; ++code) {
             const Rgb rgb = colourFromCode(code);
-            QPixmap swatch(18, 14);
-            swatch.fill(QColor(rgb.red, rgb.green, rgb.blue));
-            {
-                // The inner scope ends the painter before the pixmap is handed to the icon.
-                QPainter p(&swatch);
-                p.setPen(Qt::darkGray);
-                p.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
-            }
+            const QColor shade(rgb.red, rgb.green, rgb.blue);
+            const QPixmap swatch = framedSwatch(shade, QSize(18, 14));
             auto* b = new QToolButton;
             b->setIcon(QIcon(swatch));
             b->setIconSize(swatch.size());
+            b->setToolTip(colourText(shade));
+            b->setAccessibleName(colourText(shade));
             b->setCheckable(true);
             b->setAutoRaise(true);
             b->setChecked(code == preset);
+            // Connected only after the preset is checked: the preview labels do not exist yet.
+            connect(b, &QToolButton::toggled, this, [this, shade](bool on) {
+                if (on)
+                    showChosen(shade);
+            });
             m_group->addButton(b, code);
             // Two bits a channel give eight rows of eight: code 27 has r 1, g 2 and bl 3, so it
             // lands in row 3, column 3.
@@ -58,10 +83,27 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // An empty ninth column takes the spare width, so the swatches stay together.
+        grid->setColumnStretch(8, 1);
+        auto* currentSwatch = new QLabel;
+        currentSwatch->setPixmap(framedSwatch(initial, kPreviewSize));
+        m_chosenSwatch = new QLabel;
+        m_chosenText = new QLabel;
+        // Room for three digits a channel, so the dialog does not widen as the choice moves.
+        m_chosenText->setMinimumWidth(m_chosenText->fontMetrics().horizontalAdvance(colourText(Qt::white)));
+        auto* preview = new QGridLayout;
+        preview->addWidget(new QLabel(QStringLiteral("Current")), 0, 0);
+        preview->addWidget(currentSwatch, 0, 1);
+        preview->addWidget(new QLabel(colourText(initial)), 0, 2);
+        preview->addWidget(new QLabel(QStringLiteral("New")), 1, 0);
+        preview->addWidget(m_chosenSwatch, 1, 1);
+        preview->addWidget(m_chosenText, 1, 2);
+        showChosen(colour().value_or(initial));
         auto* layout = new QVBoxLayout(this);
-        // The grid, its buttons and the button box were made without a parent; adding them here
-        // gives them to the dialog, which deletes them.
+        // The grid, the preview, their widgets and the button box were made without a parent;
+        // adding them here gives them to the dialog, which deletes them.
         layout->addLayout(grid);
+        layout->addLayout(preview);
         layout->addWidget(buttons);
     }
 
@@ -76,7 +118,15 @@
     }
 
   private:
+    void showChosen(const QColor& chosen)
+    {
+        m_chosenSwatch->setPixmap(framedSwatch(chosen, kPreviewSize));
+        m_chosenText->setText(colourText(chosen));
+    }
+
     QButtonGroup* m_group = nullptr;
+    QLabel* m_chosenSwatch = nullptr;
+    QLabel* m_chosenText = nullptr;
 };
 
 } // namespace
